The overflow tests do not say precisely where a text stops fitting its control. The per-kind cases check only how many findings come back, and the form caption and memo tests do not try the sizes on either side of the limit. A finding that appears a few pixels early or late, or that names the wrong control, could go unnoticed. Please pin the exact limit for captions and texts, list rows, the form's caption and the memo's height. Also check that accelerator marks take no room in captions but count in an edit.

The loop over the control kinds makes one control per case, `c.extraWidth` pixels wider than the measured text, and compares `found.size()` with 1 or 0. That proves that a finding appears or does not appear at the chosen width. It does not read the finding, so a result with the wrong `needed`, `room` or `control` passes as long as there is exactly one of it.

The chosen widths are the second limitation. Suppose a text measures 80 pixels and its control keeps 14 pixels for itself. A case with an `extraWidth` of 10 makes the control 90 pixels wide, which leaves 76 pixels of room and gives one finding. If the check wrongly worked with 77 or 78 pixels of room, there would still be one finding, and the loop would pass.

What I want for that same control is a pair of neighbouring widths. At 93 pixels the room is 79, so there must be one finding with `needed` 80 and `room` 79. At 94 pixels the room is 80, so there must be none. Together the two widths pin the limit to the pixel, and the content of the finding shows that the limit was reached for the right reason.

The insets should not be written into the tests as new constants. `CaptionRoom` and `ListItemRoom` already describe where each kind of control shows its text, and FormLook.h says that the painter draws in the same rooms the overflow check measures against. Asking these functions for the limit therefore tests exactly that agreement. The table's fixed `extraWidth` values stay, because they guard something else: that the rooms themselves are of a sensible size.

I find the limit by searching instead of calculating it. `SmallestFit` starts at size 0 and counts up until the room holds the needed pixels. Subtracting an inset would assume that every room is the control's size less a constant, and that assumption belongs to FormLook rather than to this test. The search needs only a room that reaches the needed size at some point.

A search like that could run forever if a room function were broken and never grew. I stop it at 2000 pixels and let an expectation fail there with the number of pixels that was wanted. A broken room function then gives a readable failure instead of a hanging test program, and 2000 pixels is far more than any of these short texts should take in a 12 pixel font.

The fixture is the right home for the shared part, since it already owns `setter` and `form`. `ExpectExactWidth` first sets the control one pixel too narrow and expects a single finding with the right control, item, `needed` and `room`, and with `tooTall` false. Then it sets the fitting width and expects silence. I choose this order so that the control is left fitting, and a test can go on to another control on the same form without counting the earlier one again.

In the existing loop the control just made is `form.Components(0)`, because each pass ends by deleting whatever the form owns. I can pass that control to the exact check before the deletion and leave the table alone. A kind with two rows gets the exact check twice, which is redundant but cheap, and it avoids a second table of the same controls.

Accelerators need their own test, because `WidthOf` measures in the default style, where every "&" counts as a character. FormLook.h says that labels, buttons, check boxes, group boxes and panels show their captions with accelerators, so a single "&" disappears and "&&" shows as one. For "&Suchen && Ersetzen" the needed width must therefore be the one measured with `accelerators` set, and it must be smaller than what `WidthOf` gives for the same string.

I deliberately do not compare that width with `WidthOf("Suchen & Ersetzen")`. The accelerator is underlined, and I would have to rely on Pango giving an underlined letter the same spacing beside its neighbours as a plain one. That is probably true, but it is a statement about the layout library. Being narrower than the raw string is certain, since two "&" characters are gone. An edit shows its text as typed, so there the same string must need the full `WidthOf` value.

The form test reads a finding at one narrow width and then expects none at 400 pixels, so its limit may lie anywhere between the two. The same helper works for the form, since a `TForm` is a `TControl` and `CaptionRoom` covers the form's caption bar. The needed width is the bold one that the test already expects. I put the exact check before `form.SetWidth(400)`, so the existing wide case still runs afterwards.

List rows use `ListItemRoom`, so they need a different room function but the same pair of widths. I give a list box and a combo box a short first item and a long second one, and size each control around the long item. One pixel short, the only finding must carry item index 1. This also shows that the short item stays quiet, because a second finding would break the count. The combo box has no text set, so only its list is involved.

The memo is limited by height, so the width helper does not apply to it, but `SmallestFit` does. The existing test already holds a finding whose `needed` is a height of at least four rows. I keep that number, search for the smallest memo height whose room holds it at a width of 200, and try one pixel less and then that height. The shorter memo must still report the same `needed`, because wrapping should depend on the width and not on the height.

All of these expectations rest on what the headers state: single-line texts are measured against their room's width, list items against a row's width, and memo lines against the height of their box. A text as large as its room counts as fitting, which is the meaning of overflow that `Excess` suggests. Nothing here depends on a particular pixel count from the font, so the tests follow the installed metrics as the present ones do.

@@ -34,6 +34,41 @@
   }
   // Measures in the default style; a form's caption is measured bold and needs its own call.
   int WidthOf(const std::string& text) const { return setter.Measure(text, {}).width; }
+
+  // The smallest size at which `room(size)` holds `needed` pixels.
+  template <class Room>
+  static int SmallestFit(int needed, Room room) {
+    constexpr int kLargest = 2000;  // ends the search should the room never grow
+    int size = 0;
+    while (size < kLargest && room(size) < needed) ++size;
+    EXPECT_LT(size, kLargest) << "no size gives " << needed << " pixels of room";
+    return size;
+  }
+  // Tries `control` one pixel too narrow for a line of `needed` pixels, then exactly wide enough.
+  // `room` gives the line's room at a width; `item` is the list item meant, -1 for the whole text.
+  // The control is left fitting, so that it adds no finding to what a test does next.
+  template <class Room>
+  void ExpectExactWidth(TControl* control, int needed, Room room, int item = -1) {
+    const int fit = SmallestFit(needed, room);
+    control->SetWidth(fit - 1);
+    std::vector<Overflow> found = FindOverflows(&form, setter);
+    EXPECT_EQ(found.size(), 1u);
+    for (const Overflow& o : found) {
+      EXPECT_EQ(o.control, control);
+      EXPECT_EQ(o.item, item);
+      EXPECT_FALSE(o.tooTall);
+      EXPECT_EQ(o.needed, needed);
+      EXPECT_EQ(o.room, room(fit - 1));
+    }
+    control->SetWidth(fit);
+    EXPECT_TRUE(FindOverflows(&form, setter).empty());
+  }
+  // The same for the control's caption or text.
+  void ExpectExactCaptionWidth(TControl* control, int needed) {
+    ExpectExactWidth(control, needed, [control](int width) {
+      return render::CaptionRoom(render::KindOf(*control), width, control->GetHeight()).box.width;
+    });
+  }
 
   render::TextSetter setter;
   TForm form{nullptr};
@@ -106,8 +141,32 @@
     c.make(*this, c.text, WidthOf(c.text) + c.extraWidth);
     std::vector<Overflow> found = FindOverflows(&form, setter);
     EXPECT_EQ(found.size(), c.overflows ? 1u : 0u);
+    // The case's own width only brackets the limit; this finds it to the pixel.
+    ExpectExactCaptionWidth(static_cast<TControl*>(form.Components(0)), WidthOf(c.text));
     while (form.ComponentCount()) delete form.Components(0);
   }
+}
+
+// In a caption "&" marks the accelerator and takes no room, and "&&" shows a single "&". An edit
+// shows both as they were typed.
+TEST_F(OverflowTest, AcceleratorMarksTakeRoomOnlyWhereTheyAreShown) {
+  const std::string text = "&Suchen && Ersetzen";
+  const int shown = setter.Measure(text, {.accelerators = true}).width;
+  EXPECT_LT(shown, WidthOf(text));
+  TControl* const captioned[] = {
+      Add<TLabel>("FindLabel", 200, 16),     Add<TButton>("FindButton", 200, 28),
+      Add<TCheckBox>("FindCheck", 200, 20),  Add<TGroupBox>("FindGroup", 200, 60),
+      Add<TPanel>("FindPanel", 200, 40),
+  };
+  for (TControl* control : captioned) {
+    SCOPED_TRACE(::testing::Message()
+                 << "control kind " << static_cast<int>(render::KindOf(*control)));
+    control->SetCaption(text);
+    ExpectExactCaptionWidth(control, shown);
+  }
+  auto* edit = Add<TEdit>("FindEdit", 200, 24);
+  edit->SetText(text);
+  ExpectExactCaptionWidth(edit, WidthOf(text));
 }
 
 TEST_F(OverflowTest, AFormCaptionMustFitBesideTheCaptionButtons) {
@@ -119,6 +178,7 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].key, "OptionsForm.Caption");
   EXPECT_EQ(found[0].needed, setter.Measure("Lexora Notizen", {.bold = true}).width);
+  ExpectExactCaptionWidth(&form, setter.Measure("Lexora Notizen", {.bold = true}).width);
   form.SetWidth(400);
   EXPECT_TRUE(FindOverflows(&form, setter).empty());
 }
@@ -145,6 +205,21 @@
   EXPECT_EQ(found[2].room, render::ListItemRoom(render::ControlKind::ComboBox, 80, 1).box.width);
 }
 
+TEST_F(OverflowTest, AListItemMayFillItsRowExactly) {
+  // The short first item fits at every width tried, so only the second one is ever reported.
+  auto expectExactRow = [this](TControl* control, TStrings* items) {
+    items->Add("Klein");
+    items->Add("Irgendwann vielleicht");
+    const render::ControlKind kind = render::KindOf(*control);
+    auto room = [kind](int width) { return render::ListItemRoom(kind, width, 1).box.width; };
+    ExpectExactWidth(control, WidthOf("Irgendwann vielleicht"), room, 1);
+  };
+  auto* tags = Add<TListBox>("TagList", 120, 40);
+  expectExactRow(tags, tags->GetItems());
+  auto* sizes = Add<TComboBox>("FontCombo", 120, 24);
+  expectExactRow(sizes, sizes->GetItems());
+}
+
 TEST_F(OverflowTest, MemoLinesWrapAndMustFitTheBoxHeight) {
   auto* memo = Add<TMemo>("BodyMemo", 200, 60);
   memo->GetLines()->Add("Schreiben Sie Ihre Notiz hier.");
@@ -162,6 +237,19 @@
   // The first two lines take at least one row each and the wrapped third at least two, which makes
   // four or more row heights.
   EXPECT_GE(found[0].needed, 4 * setter.Measure("Z", {}).height);
+  // One pixel short of the height that holds those rows the finding stays; at that height it goes.
+  const int needed = found[0].needed;
+  const int fit = SmallestFit(needed, [](int height) {
+    return render::CaptionRoom(render::ControlKind::Memo, 200, height).box.height;
+  });
+  memo->SetHeight(fit - 1);
+  found = FindOverflows(&form, setter);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].control, memo);
+  EXPECT_TRUE(found[0].tooTall);
+  EXPECT_EQ(found[0].needed, needed);
+  memo->SetHeight(fit);
+  EXPECT_TRUE(FindOverflows(&form, setter).empty());
 }
 
 TEST_F(OverflowTest, HintsAndHiddenControlsFollowTheirOwnRules) {
